The single-input guard in UIEventListener comes loose from the presses it protects. With two pointers down on one listener, releasing the first frees the guard while the second is still held. A late release or end drag can also free a guard that another listener has since taken. A repeated press with the same id leaves the guard taken with nothing to free it.

A listener should keep the guard until its last press ends and never free another's. Losing focus should forget its recorded pointers, and long-press time should restart whenever a pointer ends.

The guard has two parts: singleInput, which the listeners share, and selfInput, which marks the listener that holds it. The presses themselves are kept by pointer id in downPoints, and the drags in dragPoints. The trouble is that taking the guard is tied to a recorded pointer, whereas giving it up is not tied to the pointers that remain. OnPointerUp and OnEndDrag each erase one id and then call ReleaseSingleInput whatever else is still recorded.

Two pointers show this best. Listener A is pressed with pointers 0 and 1, so downPoints is {0, 1} and both flags are true. Releasing pointer 0 leaves downPoints as {1}, but today singleInput and A's selfInput both become false. A press on B with pointer 2 is then accepted, although A is still held. When pointer 1 comes up, A sets singleInput to false again, and this time it frees the guard that B holds, so a third listener can be pressed as well.

With the rule I want, releasing pointer 0 finds downPoints non-empty and leaves both flags true. The press on B is refused, and the release of pointer 1 empties the list and gives the guard up. This does change what users see, because B now has to wait for A's last pointer. That is what a single-input guard promises, though, and a listener with ignoreSingleInput still neither reads nor sets the shared flag.

The second half of that example needs its own cure, because a listener can reach ReleaseSingleInput when it no longer holds anything. An end drag that follows the release of its press is the ordinary case: the release has already given the guard up, and B may take it before the end drag arrives. ReleaseSingleInput looks only at ignoreSingleInput today, so it clears B's hold. Testing selfInput as well makes it harmless for a listener that is not the holder, wherever the call comes from.

The repeated press is the opposite fault. If pointer 0 is pressed twice on A without a release in between, the second OnPointerDown erases the id and returns. Now downPoints is empty while singleInput and selfInput stay true, and the later release returns early because its id is unknown. B is refused until A goes through a further press and release, is disabled, or loses focus. I keep the existing choice to drop the record and not pass the second press on, but the guard must then be settled just as a release would settle it.

A repeated begin drag looks similar but needs no such step. OnBeginDrag has already checked that the press is in downPoints, so dropping only the drag record leaves a press whose release will settle the guard. I state this in a comment there, because the two branches look alike and someone could easily add a release to the wrong one.

The end drag needs slightly different arithmetic from the release. It can arrive while its own press is still in downPoints, and today it gives the guard up in that case. I want to keep that for a single pointer, so the question is whether a press other than the ending one is recorded, and not whether the list is empty. A small helper over the id list answers it. Moving one emptiness test into ReleaseSingleInput would be shorter, but it would make a lone pointer keep the guard after its end drag.

Erase can also report whether it found the id. The handlers currently search with Contains and then erase in a second call, and the decision about the guard depends on exactly that outcome. If the erase returns it, the look-up and the removal cannot drift apart. The present vectors and flags are enough for all of this, so the class declaration does not have to change.

Keeping selfInput true after a partial release affects the long press. Update counts while a press is recorded, no drag is recorded and selfInput is set, so the remaining pointer would inherit the time of the released one. I therefore set longPressTime to 0 whenever a pointer ends. The timer is shared by the whole listener, so this restarts the count for any press that goes on. That fits the comment already in Update, which says that releasing resets the time.

Resetting the time is not sufficient by itself, because Update only ever sets isLongPress to true in its counting branch and clears it in the other one. With pointer 1 still down, a long press reached by pointer 0 would stay set. Computing isLongPress from the time on every frame solves this. Take frames of 0.25 s: after three frames the time is 0.75, which is past the limit, so isLongPress is true. Pointer 0 is released, the time becomes 0, and the next Update gives 0.25 and false.

The flag must not be cleared in OnPointerUp itself. OnPointerClick relies on isLongPress outlasting the release until the next Update, so the click that belongs to a long press is still held back. For a lone press the result of the strict comparison is the same as now: 0.5 does not count and 0.75 does. The visible difference is for the remaining pointer, which today stops being timed when the first is released; its click will now be held back if it stays down long enough afterwards.

Focus loss has two flaws in the same few lines. It clears singleInput even for a listener with ignoreSingleInput, which never set it. It also runs only when selfInput is true, so ids recorded after the guard was given up survive. If pointer 0 is pressed, dragged and gets its end drag before the release, selfInput is false and downPoints is still {0}. Should focus go at that moment and the release never come, the next press with id 0 is taken for a repeated one and swallowed. Clearing both lists whenever the system is unfocused, then calling ReleaseSingleInput, removes both problems, and doing so on every unfocused frame is harmless.

OnDisable already checks that the listener is the holder before it clears the shared flag. Once ReleaseSingleInput makes the same check, OnDisable can clear its lists and call it, so the ownership rule is written in one place. Its outcome for the flags and lists does not change.

Tests should pin down the two-pointer sequence on A with a press on B between the releases, and an end drag on A that arrives after B has taken the guard. They should also cover a repeated press followed by a press on B, and a focus loss after an end drag with the press still recorded. For the timer, I would check that a click straight after a long press is held back while another pointer stays down, and that the remaining pointer needs its own full time. A lone press, drag and end drag should keep giving the guard up at the end drag.

@@ -19,8 +19,10 @@
 // gated by a guard that a listener can opt out of. A press or begin drag must take the guard, is
 // recorded by pointer id and then travels through PassEvent to PassOn, which ray casts and runs
 // the handler on the hits. Releases, drags and end drags count only for recorded ids. The static
-// singleInput is shared by the listeners, while selfInput marks a holder. Update times presses for
-// the click filter and drops held input when focus is lost.
+// singleInput is shared by the listeners, while selfInput marks a holder. A listener holds the
+// guard for all of its recorded presses together: a pointer that ends gives it up only if no other
+// press is left, and a listener that is not the holder leaves singleInput alone. Update times
+// presses for the click filter and drops held input when focus is lost.
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&UIEventListener::ResetSingleInput);
 
 bool Contains(const std::vector<int>& ids, int id)
@@ -28,11 +30,22 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void Erase(std::vector<int>& ids, int id)
+// True if the list has an id besides the given one, whether or not the given one is in it. Asked
+// of downPoints, it tells whether a press other than that of the ending pointer still goes on.
+bool ContainsOther(const std::vector<int>& ids, int id)
+{
+    return std::any_of(ids.begin(), ids.end(), [id](int other) { return other != id; });
+}
+
+// Returns whether the id was recorded, so that a handler looks it up and drops it in one step.
+bool Erase(std::vector<int>& ids, int id)
 {
     // remove only shifts the kept ids forward, so erase has to cut off the tail; an id that is
-    // absent leaves the list as it was.
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // absent leaves an empty tail and the list as it was.
+    const auto tail = std::remove(ids.begin(), ids.end(), id);
+    const bool found = tail != ids.end();
+    ids.erase(tail, ids.end());
+    return found;
 }
 
 // One function per handler kind, so that PassEvent can be handed a plain pointer.
@@ -86,9 +99,10 @@
 
 // The holder may take the guard again, which lets a begin drag follow its own press. Example: A is
 // pressed, so singleInput and A's selfInput are true; A's begin drag passes, but a press on B
-// finds singleInput true with its own selfInput false and is refused. A listener with
-// ignoreSingleInput neither reads nor sets the shared flag, yet still marks selfInput because the
-// long-press timer depends on it.
+// finds singleInput true with its own selfInput false and is refused. A second pointer pressed on
+// A is accepted too, and A then holds the guard for both until the later of them is released. A
+// listener with ignoreSingleInput neither reads nor sets the shared flag, yet still marks
+// selfInput because the long-press timer depends on it.
 bool UIEventListener::TakeSingleInput()
 {
     if (!ignoreSingleInput)
@@ -103,9 +117,12 @@
     return true;
 }
 
+// Gives the guard up at once, so a caller first makes sure that no other press still needs it.
+// Only the holder clears the shared flag. Example: A's press is released, B is pressed and takes
+// the guard, and then A's end drag arrives; A's selfInput is false by now, so B keeps the guard.
 void UIEventListener::ReleaseSingleInput()
 {
-    if (!ignoreSingleInput)
+    if (selfInput && !ignoreSingleInput)
     {
         singleInput = false;
     }
@@ -114,9 +131,16 @@
 
 void UIEventListener::OnPointerDown(PointerEventData& eventData)
 {
-    if (Contains(downPoints, eventData.pointerId))
-    {
-        Erase(downPoints, eventData.pointerId);
+    // A repeated press drops the record and is not passed on. It has to settle the guard as a
+    // release does, because the release that may still come finds no id and is ignored; the guard
+    // would otherwise stay taken with no recorded press left to free it.
+    if (Erase(downPoints, eventData.pointerId))
+    {
+        longPressTime = 0;
+        if (downPoints.empty())
+        {
+            ReleaseSingleInput();
+        }
         return;
     }
     // A refused press is not recorded, so its release cannot free the guard another listener holds.
@@ -130,14 +154,19 @@
 
 void UIEventListener::OnPointerUp(PointerEventData& eventData)
 {
-    if (!Contains(downPoints, eventData.pointerId))
-    {
-        return;
-    }
-    Erase(downPoints, eventData.pointerId);
-    // Released before the event is passed on, so handlers run by PassEvent already find the guard
-    // free.
-    ReleaseSingleInput();
+    if (!Erase(downPoints, eventData.pointerId))
+    {
+        return;
+    }
+    // A press that goes on is timed afresh instead of inheriting the time of this one. isLongPress
+    // is left to Update, since the click of this pointer is yet to come.
+    longPressTime = 0;
+    // Settled before the event is passed on, so handlers run by PassEvent already find the guard
+    // free if this was the last press. While another press is down the guard stays taken.
+    if (downPoints.empty())
+    {
+        ReleaseSingleInput();
+    }
     PassEvent(eventData, &ExecUp);
 }
 
@@ -149,9 +178,10 @@
     {
         return;
     }
-    if (Contains(dragPoints, eventData.pointerId))
-    {
-        Erase(dragPoints, eventData.pointerId);
+    // A repeated begin drag drops only the drag record. The guard is not touched: the press is
+    // still recorded, so its release settles the guard.
+    if (Erase(dragPoints, eventData.pointerId))
+    {
         return;
     }
     if (!TakeSingleInput())
@@ -172,12 +202,17 @@
 
 void UIEventListener::OnEndDrag(PointerEventData& eventData)
 {
-    if (!Contains(dragPoints, eventData.pointerId))
-    {
-        return;
-    }
-    Erase(dragPoints, eventData.pointerId);
-    ReleaseSingleInput();
+    if (!Erase(dragPoints, eventData.pointerId))
+    {
+        return;
+    }
+    longPressTime = 0;
+    // The end drag may come before or after the release of its own press, so that press does not
+    // count here; only a press of another pointer keeps the guard taken.
+    if (!ContainsOther(downPoints, eventData.pointerId))
+    {
+        ReleaseSingleInput();
+    }
     PassEvent(eventData, &ExecEndDrag);
 }
 
@@ -194,7 +229,7 @@
 void UIEventListener::OnPointerClick(PointerEventData& eventData)
 {
     // isLongPress outlasts the release until the next Update, so a click delivered before then is
-    // still held back.
+    // still held back. This also holds while a press of another pointer goes on.
     if (!isLongPress)
     {
         PassEvent(eventData, &ExecClick);
@@ -251,43 +286,37 @@
 void UIEventListener::Update()
 {
     const ::Engine::EventSystem* system = ::Engine::EventSystem::current();
-    // Once focus is lost the release may not arrive, so the hold and the recorded ids are dropped
-    // together; a late release then finds no id and is ignored.
-    if (system != nullptr && !system->isFocused() && selfInput)
-    {
-        selfInput = false;
-        singleInput = false;
+    // Once focus is lost the release may not arrive, so the recorded ids and the hold are dropped
+    // together; a late release then finds no id and is ignored. The ids go even if the guard was
+    // given up before, as by an end drag that precedes its release: a leftover id would turn the
+    // next press of that pointer into a repeated one.
+    if (system != nullptr && !system->isFocused())
+    {
         downPoints.clear();
         dragPoints.clear();
+        ReleaseSingleInput();
     }
     if (!downPoints.empty() && dragPoints.empty() && selfInput)
     {
         longPressTime += ::Engine::Time::deltaTime();
-        // The comparison is strict: with frames of 0.25 s the second reaches exactly 0.5 and does
-        // not count, the third makes it a long press. Starting a drag or releasing resets the
-        // time.
-        if (longPressTime > LongPressSeconds)
-        {
-            isLongPress = true;
-        }
     }
     else
     {
-        isLongPress = false;
         longPressTime = 0;
     }
+    // The comparison is strict: with frames of 0.25 s the second reaches exactly 0.5 and does not
+    // count, the third makes it a long press. Starting a drag or releasing resets the time. The
+    // flag follows the time on every frame, so the long press of a released pointer ends here even
+    // if another press goes on.
+    isLongPress = longPressTime > LongPressSeconds;
 }
 
 void UIEventListener::OnDisable()
 {
-    // The shared flag is cleared only by a listener that holds it, so disabling an idle one does
-    // not free another's press.
-    if (!ignoreSingleInput && selfInput)
-    {
-        singleInput = false;
-    }
-    selfInput = false;
     // A press that never sees its release must not block the next one.
     downPoints.clear();
     dragPoints.clear();
-}
+    // With no press left the guard goes as well. ReleaseSingleInput clears the shared flag only
+    // for the holder, so disabling an idle listener does not free another's press.
+    ReleaseSingleInput();
+}
